On a scaled monitor, `cursor_position` cannot report every physical pixel. The pointer is read in whole scaled units and then multiplied, so at scale 2 the result is always even, and close to a monitor's edge the neighbour's scale may be applied. Callers should get the pointer's real physical position, fractions included if the window system gives them, scaled by the monitor the pointer is on. The rules for choosing the primary monitor and for turning monitor geometry into physical pixels are also written out twice each. Each should be stated once, with monitor results unchanged.

`cursor_position` promises physical pixels, but it reads the pointer with `gdk_device_get_position`, which fills two `int` variables in GDK's scaled units. The multiplication by the monitor's scale factor comes afterwards, so any fraction of a unit is already gone. The `double` in the return type suggests a precision that the integer read cannot supply.

Take a pointer at physical x 1921 on a monitor with scale 2, which is 960.5 in scaled units. An `int` can hold only 960 or 961, so the present code returns 1920 or 1922, and no input makes it return 1921. With a double-precision read, x stays 960.5 and the product is 1921. At scale 1 a whole-number position such as 1921 gives 1921 both before and after, so the gain is on scaled desktops.

The same rounding can affect the choice of monitor. Suppose a scale 2 monitor covers x 0 up to 1920 in scaled units and a scale 1 monitor starts at 1920. A pointer at 1919.5 is still on the first monitor, but if the integer read rounds up to 1920, the lookup finds the second one and the result is 1920 instead of 3839. `gdk_display_get_monitor_at_point` takes integers, so I still have to convert for the lookup, and the right conversion is `std::floor`: 1919.5 becomes 1919, which lies inside the first monitor. A plain cast would truncate toward zero, which is wrong for negative coordinates, so the floor has to be explicit. This needs `<cmath>`.

GDK already offers `gdk_device_get_position_double` with the same arguments apart from the number type, so the fix stays within the library the function already uses. The alternative would be to ask the X server for the pointer directly, but that would tie this function to one window system for no benefit. I keep the fallback to scale 1 when no monitor is returned, and the empty results for a missing display or pointer stay as they are.

I considered rounding the product to a whole number and decided against it. The return type is already a pair of doubles, and if a window system reports positions finer than a physical pixel, rounding would discard information again and could push a pointer at the last pixel past the monitor's edge. The overlay commands call `cursor_position`; they receive the same type, though it should be checked that they do not rely on whole values.

The pointer and the monitor rectangles are only useful together if they follow the same scaling, so this is a good moment to state the monitor side once. Today `primary_monitor` and `monitors` each multiply the four geometry fields by the scale factor in 64 bits, and `primary_monitor` and `primary_monitor_scale` each carry the fallback to the first monitor when GDK reports no primary output. If one copy of that fallback changed alone, the primary rectangle and the primary scale could describe different monitors. I put each rule in a file-local function: one picks the monitor or gives null, the other returns a `MonitorLayout`, which already pairs a physical rectangle with its factor.

Results for monitors must not move. A 1920x1080 rectangle at x 1920 with scale 2 still becomes 3840x2160 at x 3840, because the arithmetic is the same `std::int64_t` multiplication. With no display or no monitor, the primary queries still return `std::nullopt`. `monitors` keeps its own loop and order and only delegates the conversion. `primary_monitor` needs just the rectangle, so it takes the `physical` member. The capture code that builds a window rectangle from `primary_monitor` therefore gets what it gets today.

A test needs a real display, most likely a virtual X server with GDK's scale set to 2. It should place the pointer at an odd physical coordinate such as 1921 and expect exactly that value, then place it on the last pixel column of a monitor and expect a position inside that monitor's rectangle from `monitors`. It should also check that `primary_monitor` and `primary_monitor_scale` agree with the first entry of `monitors` when the server reports no primary output, since that is the case the shared fallback serves.

@@ -3,25 +3,39 @@
 
 #include <gtk/gtk.h>
 
+#include <cmath>
+
 namespace zorvek {
 
-std::optional<MonitorRect> Shell::primary_monitor() const {
-  GdkDisplay* display = gdk_display_get_default();
-  if (!display) return std::nullopt;
+namespace {
+
+// Null with no display or no monitor at all.
+GdkMonitor* primary_or_first(GdkDisplay* display) {
+  if (!display) return nullptr;
   // A virtual X server may report no primary output; take the first monitor, as GDK's own screen
   // functions do.
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  // With no monitor at all, the result is empty.
   if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-  if (!monitor) return std::nullopt;
+  return monitor;
+}
+
+MonitorLayout physical_layout(GdkMonitor* monitor) {
   GdkRectangle r;
   gdk_monitor_get_geometry(monitor, &r);
   // GDK geometry is in scaled units; multiplying by the integer scale factor gives physical
   // pixels, in 64 bits so the product cannot overflow. At scale 2, a 1920x1080 rectangle at x 1920
   // becomes 3840x2160 at x 3840.
   const int s = gdk_monitor_get_scale_factor(monitor);
-  return MonitorRect{std::int64_t{r.x} * s, std::int64_t{r.y} * s, std::int64_t{r.width} * s,
-                     std::int64_t{r.height} * s};
+  return {{std::int64_t{r.x} * s, std::int64_t{r.y} * s, std::int64_t{r.width} * s, std::int64_t{r.height} * s}, s};
+}
+
+}  // namespace
+
+std::optional<MonitorRect> Shell::primary_monitor() const {
+  GdkMonitor* monitor = primary_or_first(gdk_display_get_default());
+  // With no monitor at all, the result is empty.
+  if (!monitor) return std::nullopt;
+  return physical_layout(monitor).physical;
 }
 
 std::vector<MonitorLayout> Shell::monitors() const {
@@ -31,22 +45,14 @@
   // Each monitor is scaled by its own factor, which is returned beside its rectangle; with no
   // display the list is empty.
   for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
-    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-    GdkRectangle r;
-    gdk_monitor_get_geometry(monitor, &r);
-    const int s = gdk_monitor_get_scale_factor(monitor);
-    out.push_back(
-        {{std::int64_t{r.x} * s, std::int64_t{r.y} * s, std::int64_t{r.width} * s, std::int64_t{r.height} * s}, s});
+    out.push_back(physical_layout(gdk_display_get_monitor(display, i)));
   }
   return out;
 }
 
 std::optional<double> Shell::primary_monitor_scale() const {
-  GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-  // The same fallback to the first monitor as in primary_monitor; the integer factor is returned
-  // as a double.
-  if (!monitor && display && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+  // The same monitor as in primary_monitor; the integer factor is returned as a double.
+  GdkMonitor* monitor = primary_or_first(gdk_display_get_default());
   if (!monitor) return std::nullopt;
   return gdk_monitor_get_scale_factor(monitor);
 }
@@ -59,13 +65,16 @@
   // No seat or no pointer device gives no position.
   if (!pointer) return std::nullopt;
   GdkScreen* screen = nullptr;
-  int x = 0, y = 0;
-  gdk_device_get_position(pointer, &screen, &x, &y);
-  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+  // In double precision: at scale 2, every other physical pixel lies on half a scaled unit, which
+  // whole units would lose.
+  double x = 0, y = 0;
+  gdk_device_get_position_double(pointer, &screen, &x, &y);
+  // Rounded down for the lookup: x 1919.5 is still on a monitor that ends at 1920.
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, int(std::floor(x)), int(std::floor(y)));
   // The pointer position is scaled by the factor of the monitor reported at that point, or by 1
   // when none is returned.
   const int s = monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
-  return std::pair<double, double>{double(x) * s, double(y) * s};
+  return std::pair<double, double>{x * s, y * s};
 }
 
 }  // namespace zorvek
